CanUnthreadTextFrame answers kTrue for any text frame that is not the last of its thread, even when the story's attribute lock forbids changes to its thread. A caller that relies on the answer then offers an operation that the host refuses. CanThreadTextFrames already takes the story's locks into account. CanUnthreadTextFrame should answer kFalse when the attribute lock is set, or when the story or its lock data is missing. An insert lock alone protects only the text, so it should not prevent unthreading. The results of CanThreadTextFrames must stay as they are.

CanUnthreadTextFrame ends by looking at the frame's position and nothing else: once it has the content and the frame list, it returns kFalse if IsLastFrameInThread is true and kTrue otherwise. That tells the caller whether there is something to cut, but not whether the cut is permitted. The story carries that second piece of information in IItemLockData, whose GetAttributeLock says whether the story's thread and attributes may not change. A function named CanUnthread should consult it, because taking a frame out of its thread is exactly such a change.

CanThreadTextFrames already handles this. Its queryUnlockedContent lambda obtains the story, asks it for IItemLockData, and returns null when the lock data is missing or when GetInsertLock or GetAttributeLock is set. So for one locked story the two functions disagree: linking is refused, while unlinking is reported as possible. A caller that uses CanUnthreadTextFrame to decide whether to offer the operation finds out only when the command fails.

The simplest step would be to apply the lambda's condition unchanged in CanUnthreadTextFrame, but I think that is too strict. Threading can change text, because ThreadTextFrames first gives the target's text to the source's story when the target has any. Both locks therefore matter there. Unthreading a frame changes which frames show the story and leaves its characters alone. GetInsertLock covers inserting, deleting and replacing text, so a story with only that lock set should still be unthreadable. Refusing it would turn a kTrue that callers rightly get today into a kFalse without a reason.

The two operations therefore share the way they reach the locks but differ in which locks count. I put the lookup into a file-local function, QueryStoryOpenTo, which takes the content and a StoryChange value that says whether only the thread changes or the text as well. The attribute lock stops both kinds of change, and the insert lock stops only the one that touches text. I prefer the enum to a bool parameter because a bare kTrue at the call would not tell the reader which lock is being skipped. An anonymous namespace is enough, since no other file needs the function and the class declaration stays as it is.

The function returns the story with a reference added, following the convention of the Query calls around it. It holds the story in an InterfacePtr while it examines the locks, so each early return releases the story, and forget hands the reference over on success. In the lambda, story.reset adopts that result, and the existing null check then covers a missing story, missing lock data and a lock that forbids the change. CanThreadTextFrames therefore rejects the same stories as before. One detail differs: for a locked story the reference argument is now null instead of holding the story. That has no effect on the result, because the lambda returns null in that case and its caller answers kFalse.

As an example, take a thread of three frames whose story has the attribute lock set and the insert lock clear. For the middle frame, IsLastFrameInThread is false, so the present code returns kTrue. With the new code the position test passes, QueryStoryOpenTo sees the attribute lock and returns null, and the answer is kFalse. If the insert lock is the only one set, the middle frame gives kTrue under both versions, because kChangesThread never looks at that lock. The third frame gives kFalse in either case, since it is the last of its thread.

I keep the position test ahead of the lock test. The last frame can be answered without fetching the story, and its result stays kFalse whatever the locks say. A missing story or missing lock data now gives kFalse for a frame that is not the last. That matches how the lambda already treats a story whose locks cannot be read, and it is the cautious answer for a permission test. It should hardly arise in practice, because the host puts IItemLockData on the story boss.

A test should use a thread of at least three frames and ask about a frame that is not the last, once with no lock, once with the insert lock, once with the attribute lock and once with both. The expected answers are kTrue, kTrue, kFalse and kFalse. The last frame should give kFalse in all four states. For CanThreadTextFrames, it is worth pinning that either lock alone, on the source's story or on the target's, still gives kFalse, since that is what the shared function could most easily break.

Two points remain to be checked. The comment on CanUnthreadTextFrame in the class declaration describes only the frame's position, so it should mention the attribute lock when that header is next changed. I also infer from the description of IItemLockData that the host's unthread command accepts a story with only the insert lock set. That is probably right, but it should be confirmed against the command itself.

@@ -1,10 +1,40 @@
-// Whether frames are threaded, and whether they may be.
+// Whether frames are threaded, and whether their position and their story's locks let them be
+// threaded or unthreaded.
 #include "model/SnpManipulateTextFrame.h"
 
 #include "IFrameList.h"
 #include "IItemLockData.h"
 #include "IMultiColumnTextFrame.h"
 #include "ITextModel.h"
+
+namespace {
+
+// What an operation on a thread changes in the story that the thread shows.
+enum StoryChange {
+    kChangesThread,         // which frames show the story; its text stays
+    kChangesThreadAndText,  // the story's text as well
+};
+
+// The story of `content`, with a reference for the caller, when its locks
+// permit `change`; null when the story or its lock data is missing, or when a
+// lock forbids the change.
+ITextModel* QueryStoryOpenTo(const IMultiColumnTextFrame* content, StoryChange change) {
+    InterfacePtr<ITextModel> story(content->QueryTextModel());
+    if (!story)
+        return nullptr;
+    InterfacePtr<IItemLockData> locks(story, UseDefaultIID());
+    if (!locks)
+        return nullptr;
+    // The attribute lock covers the thread too, so it forbids either change.
+    if (locks->GetAttributeLock())
+        return nullptr;
+    // The insert lock covers the text alone.
+    if (change == kChangesThreadAndText && locks->GetInsertLock())
+        return nullptr;
+    return story.forget();
+}
+
+}  // namespace
 
 bool16 SnpManipulateTextFrame::IsThreadedTextFrame(const UIDRef& frame) {
     InterfacePtr<IMultiColumnTextFrame> content(frame.GetDataBase(), GetTextContentUID(frame),
@@ -30,8 +60,12 @@
     if (!frameList)
         return kFalse;
     // Only a frame followed by another can be cut from what follows, so the last frame gives
-    // kFalse.
-    return content->IsLastFrameInThread() ? kFalse : kTrue;
+    // kFalse whatever the locks say.
+    if (content->IsLastFrameInThread())
+        return kFalse;
+    // The cut leaves the text as it is, so an insert lock alone does not prevent it.
+    InterfacePtr<ITextModel> story(QueryStoryOpenTo(content, kChangesThread));
+    return story ? kTrue : kFalse;
 }
 
 bool16 SnpManipulateTextFrame::CanThreadTextFrames(IDataBase* database, UID source, UID target) {
@@ -47,13 +81,9 @@
             return nullptr;
         // The story is handed back through the reference argument, so the caller holds it even
         // though only the content is returned.
-        story.reset(content->QueryTextModel());
+        // Threading may move text between the stories, so either lock rules the frame out.
+        story.reset(QueryStoryOpenTo(content, kChangesThreadAndText));
         if (!story)
-            return nullptr;
-        InterfacePtr<IItemLockData> locks(story, UseDefaultIID());
-        // An insert lock or an attribute lock on the story, or no lock data at all, rules the
-        // frame out.
-        if (!locks || locks->GetInsertLock() || locks->GetAttributeLock())
             return nullptr;
         // forget() hands the content's reference to the caller's InterfacePtr without releasing
         // it.
